The FlashAir benchmark documents its goals (the download within 1.2 times curl's time, the listing within 3 times), but a run that misses them still exits 0, so a script has to parse the printed ratios. Add a `--check` option that makes the exit status 1 when a goal is missed, curl fails, a needed tool is missing or the listed entry count is wrong. Runs without it must behave as today.

The header comment states two goals, but the code never compares anything with them. Both results go straight into `report`, which returns nothing, and `main` ends with `return 0`. A wrong entry count is printed on stderr and also ends in 0. Someone reading the output can judge the ratios, but a script that looks only at the exit status learns nothing about them.

I make this an option because timings on a busy machine vary, and anyone who runs the benchmark just for the numbers should not start getting failures. `--check` takes no value, so I look it up with `args.contains` and leave the option loop alone, since that loop reads pairs and would skip a flag in the last position. The remote benchmarks also share `reportPairs`, which takes a goal, but its result is false only when a curl run failed. It therefore does not answer whether the goal was met, and it expects series of rounds where this program times one pair. A small local `compare` that calls `report` first and then judges the same two numbers keeps the printed line as it is.

Suppose the store takes 1500 ms for the download and curl takes 1000 ms. Today the ratio is printed and the run can still exit 0. With `--check`, 1500 is more than 1.2 times 1000, so stderr gets "1.500 times curl's time, the goal is 1.2" and the exit status is 1. A listing of 250 ms against curl's 100 ms stays within 3 times and passes. The comparison uses `<=`, because "within" includes the limit itself. I print three decimals so that a near miss such as 1.204 does not appear as 1.20 beside a goal of 1.2.

Some runs produce no valid comparison, and a check must not pass on those. `timeCurl` answers -1 when curl failed, so `compare` requires a positive curl time and otherwise reports that curl failed instead of dividing by a meaningless number. A missing curl or python3 currently gives 0 outside CI, which is a reasonable skip for a casual run but would look like a pass to a script, so `--check` gives 1 there as CI already does. A listing with the wrong number of entries did different work from the one intended, so it counts as a failure too. The first failure does not stop the program, so both comparison lines still appear when only the download is too slow.

Without the option, `compare` returns right after `report`, and `failed` has no influence on the final status. A test should pin the exit status rather than real timings: with an empty `PATH` and `CI` unset, the program should give 0 without `--check` and 1 with it. The goals now stand both in the comment and in the two calls, so whoever changes one has to change the other.

@@ -1,12 +1,14 @@
 // The FlashAir card store beside curl, against the fake card on 127.0.0.1:
 //
-//   bench_remote_flashair [--megabytes N] [--entries M]
+//   bench_remote_flashair [--megabytes N] [--entries M] [--check]
 //
 // - a view download of an N MiB file through the store against `curl -s -o`;
 // - the page of a folder of M entries into sorted, grouped records against `curl -s` of the
 //   same page.
 // Each line prints both times and the ratio (goals: the download within 1.2 times curl's
 // time, the listing within 3 times). Defaults: 256 MiB, 20,000 entries.
+// With --check the exit status is 1 when a goal is missed, and also when there is no valid
+// comparison: a tool is missing, curl failed or the listing is not of M entries.
 #include "RemoteStoreBench.h"
 
 #include "peers/FakeFlashAirPeer.h"
@@ -40,11 +42,12 @@
         else if (args[i] == "--entries")
             entries = args[i + 1].toInt();
     }
+    const bool check = args.contains("--check");
     const bool inCI = qgetenv("CI") == "true";
     for (const char *tool : {"curl", "python3"}) {
         if (QStandardPaths::findExecutable(tool).isEmpty()) {
             std::fprintf(stderr, "bench_remote_flashair: %s is missing\n", tool);
-            return inCI ? 1 : 0;
+            return inCI || check ? 1 : 0;
         }
     }
     test::ScratchHome home;
@@ -85,7 +88,20 @@
     if (!waitUntil([&] { return delegate.viewed; }))
         return 1;
     const double ours = timer.nsecsElapsed() / 1e6;
-    report("GET (view download)", ours, timeCurl({"-s", "-o", local.filePath("curl.bin"), base + "big.bin"}));
+    // Prints the comparison's line; with --check, notes a missed goal or a failed curl run.
+    bool failed = false;
+    const auto compare = [&](const char *what, double storeMs, double curlMs, double goal) {
+        report(what, storeMs, curlMs);
+        if (!check || (curlMs > 0 && storeMs <= goal * curlMs))
+            return;
+        failed = true;
+        if (curlMs > 0)
+            std::fprintf(stderr, "%s: %.3f times curl's time, the goal is %.1f\n", what, storeMs / curlMs, goal);
+        else
+            std::fprintf(stderr, "%s: curl failed\n", what);
+    };
+    compare("GET (view download)", ours, timeCurl({"-s", "-o", local.filePath("curl.bin"), base + "big.bin"}),
+            1.2);
     QFile::remove(cache);
 
     delegate.listed = false;
@@ -96,8 +112,10 @@
         return 1;
     store.setupSectionsWithSearch(false);
     const double listed = timer.nsecsElapsed() / 1e6;
-    report("folder page (sorted, grouped)", listed, timeCurl({"-s", base + "many/"}));
-    if (store.fileCount() != entries)
+    compare("folder page (sorted, grouped)", listed, timeCurl({"-s", base + "many/"}), 3.0);
+    if (store.fileCount() != entries) {
         std::fprintf(stderr, "listed %d of %d entries\n", store.fileCount(), entries);
-    return 0;
+        failed = true;
+    }
+    return check && failed ? 1 : 0;
 }
